ODT tables can write a run of identical cells or rows once, with a repeat count in `number-columns-repeated` or `number-rows-repeated`. The reader ignores both counts. A repeated cell becomes a single cell, so the cells after it move left into the wrong columns, and a repeated row appears once. Repeated cells and rows should come out as often as the document says, content and spans included. Repeats must stay bounded: a count that would push its row past the column limit, or that does not fit the document's fill allowance, which repeats share with padding, should still be read once.

`convert_row` makes exactly one `ast::Cell` for every `table-cell` child. It reads `number-columns-spanned` and `number-rows-spanned`, converts the content and moves on, and nothing there looks at `number-columns-repeated`. The same holds one level up: `convert_table` pushes one `convert_row` result per `table-row`, both for rows inside a header or group element and for rows directly under the table. A repeat count on either element is therefore lost without any sign.

The cell case is the worse one, because it misplaces data. Take a four-column table with a row that holds A, then an empty cell with a repeat of 2, then D. Today that row becomes A, empty, D, which is a width of 3. The squaring step then sees that one column is missing and appends an empty cell, so the result is A, empty, D, empty. D now stands under the third heading instead of the fourth, and the table still looks perfectly regular.

With the count honoured, the same row becomes A, empty, empty, D. Its width is already 4, so no padding is needed and D stays in its own column. For rows the effect is simpler: a `table-row` with `number-rows-repeated="3"` gives one row today and gives three afterwards.

The parsing of the count needs nothing new. `span_attr` already reads a missing, malformed or too small value as 1, which is exactly the right reading for a repeat too. I rename it to `count_attr`, since it now serves spans and repeats alike, and its rules stay as they are.

The real question is how to produce the copies. Copying the finished `ast::Cell` is the obvious way, but its size is hard to judge from the source, because a few characters of markup can expand into many spaces or into a padded nested table. Converting the source element again for each copy is better. Every expansion inside the cell is then charged to its own allowance each time, just as if the document had written the cell out in full. It also means that a heading inside a repeated cell probably gets its own identifier per copy, although I still have to check that in the block conversion.

Reading an element again costs work and memory, so copies need a price. `FillAllowance` is the natural purse: it is sized by the input, and it already pays for filler cells, which are what most repeated cells amount to. `copy_cost` charges one unit for each node of the element, the element itself included, plus one for every whole 16 bytes of text and attribute values on a node. A bare empty cell that carries only a short repeat count costs 1 per copy, the same as a filler cell. In the example above, the copy takes the one unit that the padding cell would otherwise have taken.

I considered charging one unit per byte instead. That would make an ordinary empty paragraph with a style name cost around twenty units, and a modest form full of repeated blanks could then use up the allowance that its own padding needs. Charging per node and per 16 bytes keeps blank cells cheap while long text still counts.

`affordable_repeat` decides between all the copies and none. It divides what is left by the number of copies, which gives the most that one copy may cost, and it passes this as the limit to `copy_cost`. The walk stops as soon as the cost is past that limit, so a large cell that cannot be repeated is not counted to its end. Comparing cost with that quotient also means that the product handed to `take` cannot overflow. When the copies do not fit, the element is read once, which is today's result.

Reading once is a better fallback than making as many copies as happen to fit. Spreadsheet-style markup often ends a row with one empty cell repeated thousands of times, or ends a table with a huge run of empty rows. A partial expansion would give a table whose size depends on how much allowance was left, whereas a single empty cell or row is harmless.

Cells need a second bound, because the table has at most `kMaxColumns` columns, which is 10000. `convert_row` keeps a running `width` and compares the repeat with `(kMaxColumns - width) / col_span`. After a single cell A, an empty cell repeated 16383 times exceeds the remaining 9999 columns and is read once, while a repeat of 9999 would fit exactly. If spans have already carried the width past 10000, the quotient is zero or negative, so every repeat count falls back to 1. The running width also avoids summing the row again at every repeated cell.

That width has to saturate, since a span in the document can be as large as an int64 allows. The same saturating sum already stands in `row_width` and again in the cursor step of `square_rows`. A third spelling of that ternary would be easy to get wrong, so I move it into `add_columns` and use it in all three places. The values that `row_width` and the cursor get are unchanged.

Covered cells need no treatment. They add no cell today, because the covered columns are worked out from the row spans, so a repeat count on a covered cell has nothing to multiply. A repeated `table-cell` that also has a span keeps that span on each copy, and the width check multiplies the two accordingly. Copied rows reach the squaring step as ordinary rows, so it needs no special case for them.

One consequence should be stated openly: copies and padding now draw on the same allowance. A document that spends most of it on repeats may have less left to pad ragged rows later. Tables without repeat counts take no units for copies and behave as they do now. `affordable_repeat` returns at once for a count below 2, before it touches the allowance.

The tests should pin the four-column row with D in the last column, a cell with text repeated 3 times, and a repeated row both in the header and in the body. They should also cover counts such as "0" and "2x", which read as 1, and a repeated cell with a column span of 2. For the bounds, a cell repeated 16383 times and a row repeated a billion times in a small document should each come out once.

@@ -1,4 +1,4 @@
-// Tables: header rows, row groups, spans and squaring.
+// Tables: header rows, row groups, repeated cells and rows, spans and squaring.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -12,41 +12,93 @@
 
 // A missing, malformed or smaller value reads as 1, so "0", "-3" and "2x" give 1 while "3" gives
 // 3.
-std::int64_t span_attr(const Element& cell, std::string_view local) {
-  auto v = cell.attr(local);
+std::int64_t count_attr(const Element& e, std::string_view local) {
+  auto v = e.attr(local);
   if (!v) return 1;
   auto n = parse_i64(*v);
   return n && *n >= 2 ? *n : 1;
 }
 
-// Spans come from the document and may be huge, so the sum stops at the largest int64 instead of
-// overflowing; spans of 2, 1 and 3 give 6.
+// The column after a cell of `span` (>= 1) columns that starts at `at`. Spans come from the
+// document and may be huge, so the sum stops at the largest int64 instead of overflowing.
+std::int64_t add_columns(std::int64_t at, std::int64_t span) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return at > kMost - span ? kMost : at + span;
+}
+
+// Spans of 2, 1 and 3 give 6.
 std::int64_t row_width(const ast::Row& row) {
   std::int64_t w = 0;
-  for (const auto& c : row.cells) {
-    std::int64_t s = std::max<std::int64_t>(1, c.col_span);
-    w = w > std::numeric_limits<std::int64_t>::max() - s ? std::numeric_limits<std::int64_t>::max() : w + s;
+  for (const auto& c : row.cells) w = add_columns(w, std::max<std::int64_t>(1, c.col_span));
+  return w;
+}
+
+// The bytes of text or attribute values that cost as much as one filler cell when read again.
+constexpr std::size_t kCopyBytesPerCell = 16;
+
+// What reading `top` once more costs, in filler cells: one for each node, and one for every whole
+// kCopyBytesPerCell bytes of its text or attribute values. The count stops once it is past
+// `limit`, so an element too large to repeat is not walked to its end.
+std::size_t copy_cost(const Element& top, std::size_t limit) {
+  std::size_t cost = 0;
+  std::vector<const Element*> waiting{&top};
+  while (!waiting.empty() && cost <= limit) {
+    const Element& e = *waiting.back();
+    waiting.pop_back();
+    std::size_t bytes = e.is_text ? e.name.size() : 0;
+    for (const auto& attribute : e.attributes()) bytes += attribute.second.size();
+    cost += 1 + bytes / kCopyBytesPerCell;
+    for (const auto& n : e.children) waiting.push_back(&n);
   }
-  return w;
+  return cost;
+}
+
+// How often an element with the repeat count `count` is read: `count` times when the allowance
+// covers every copy past the first, else once.
+std::int64_t affordable_repeat(table_fill::FillAllowance& fill, const Element& e, std::int64_t count) {
+  if (count < 2) return 1;
+  const auto copies = static_cast<std::size_t>(count - 1);
+  // A cost within the limit also keeps copies * cost from overflowing.
+  const std::size_t limit = fill.left() / copies;
+  const std::size_t cost = copy_cost(e, limit);
+  return cost <= limit && fill.take(copies * cost) ? count : 1;
+}
+
+// Adds a table-row as often as it is repeated. Each copy is converted from the source again, so
+// that what its content expands to is charged to the document's allowances every time.
+void append_row(Converter& c, const Element& row, std::vector<ast::Row>& into) {
+  const std::int64_t repeat = affordable_repeat(*c.fill, row, count_attr(row, "number-rows-repeated"));
+  for (std::int64_t i = 0; i < repeat; ++i) into.push_back(c.convert_row(row));
 }
 
 }  // namespace
 
 // Children not named table-cell, covered cells among them, add no cell; square_rows works out
-// covered columns from the row spans instead.
+// covered columns from the row spans instead. A repeated cell is converted once per copy; a
+// repeat that would take the row past kMaxColumns, or past the fill allowance, is read once.
 ast::Row Converter::convert_row(const Element& row) {
   ast::Row out;
+  std::int64_t width = 0;  // of the cells in out
   for (const auto& n : row.children) {
     const Element* e = n.element();
     if (!e || xml::local_name(e->name) != "table-cell") continue;
-    ast::Cell cell;
-    cell.col_span = span_attr(*e, "number-columns-spanned");
-    cell.row_span = span_attr(*e, "number-rows-spanned");
-    ast::Blocks content = convert_blocks(*e, 1, std::nullopt, false);
-    if (content.size() == 1 && content.front().is<ast::Para>())
-      content = compact(std::move(content));
-    cell.content = std::move(content);
-    out.cells.push_back(std::move(cell));
+    const std::int64_t col_span = count_attr(*e, "number-columns-spanned");
+    const std::int64_t row_span = count_attr(*e, "number-rows-spanned");
+    std::int64_t repeat = count_attr(*e, "number-columns-repeated");
+    // Dividing avoids overflow in repeat * col_span.
+    if (repeat > (kMaxColumns - width) / col_span) repeat = 1;
+    repeat = affordable_repeat(*fill, *e, repeat);
+    for (std::int64_t i = 0; i < repeat; ++i) {
+      ast::Cell cell;
+      cell.col_span = col_span;
+      cell.row_span = row_span;
+      ast::Blocks content = convert_blocks(*e, 1, std::nullopt, false);
+      if (content.size() == 1 && content.front().is<ast::Para>())
+        content = compact(std::move(content));
+      cell.content = std::move(content);
+      out.cells.push_back(std::move(cell));
+      width = add_columns(width, col_span);
+    }
   }
   return out;
 }
@@ -73,8 +125,7 @@
         if (!fill->take(static_cast<std::size_t>(last - cursor))) return;
         for (std::int64_t c = cursor; c < last; ++c) next[c] = cell.row_span - 1;
       }
-      cursor = cursor > std::numeric_limits<std::int64_t>::max() - cs ? std::numeric_limits<std::int64_t>::max()
-                                                                      : cursor + cs;
+      cursor = add_columns(cursor, cs);
     }
     std::int64_t width = row_width(row);
     // Covered columns need no cell: with 4 columns, one covered from above and two single cells,
@@ -100,11 +151,11 @@
     auto local = xml::local_name(e->name);
     auto take_rows = [&](std::vector<ast::Row>& into) {
       for (const auto& m : e->children)
-        if (const Element* r = m.element(); r && xml::local_name(r->name) == "table-row") into.push_back(convert_row(*r));
+        if (const Element* r = m.element(); r && xml::local_name(r->name) == "table-row") append_row(*this, *r, into);
     };
     if (local == "table-header-rows") take_rows(head);
     else if (local == "table-rows" || local == "table-row-group") take_rows(body);
-    else if (local == "table-row") body.push_back(convert_row(*e));
+    else if (local == "table-row") append_row(*this, *e, body);
   }
   std::int64_t columns = 0;
   for (const auto* rows : {&head, &body})
